The label benchmark only times two kinds of axis text: grouped fixed-point numbers and clock times. Logarithmic axes, labelled in exponent notation, and axes spanning months, labelled with dates and month names, are not measured. A slowdown in formatting either kind would therefore go unnoticed.

Please have the benchmark program also report exponent labels and date labels. Each should be measured with the pattern parsed once and with it parsed for every label, next to a comparable printf or strftime baseline in the same run. The existing benchmarks should keep their names and the texts they format.

The header comment states what the program measures today: "#,##0.###" over typical axis values and "hh:nn:ss" over time stamps, with printf "%.3f" and strftime "%H:%M:%S" as baselines. The registrations at the end match that, with three number benchmarks and three time benchmarks. Both patterns are plain cases. One is fixed-point with grouping, and the other is made of two-digit fields and separators.

The formatters do more than that. TNumberPattern has separate private members WriteFixed and WriteScientific, and its header documents exponent forms such as "E+0". TDateTimePattern has token kinds for day, month, month name and year beside those for the hour, minute and second. The pattern "#,##0.###" has no exponent, so the scientific writer is probably never reached by the present run. "hh:nn:ss" contains no day, month or year token, so the calendar side of date formatting is not represented in the labels either.

The smallest honest remedy is to keep the same three-way comparison and apply it to two more label kinds. RunLabels already takes any list of doubles and any callable, so it needs no change. Each new kind gets a baseline, a parsed-once variant and a parsed-per-label variant, because those are the comparisons the existing functions make. I considered passing the pattern as a benchmark argument, but the C baselines need their own format strings, and separate named functions keep the report readable.

For numbers I choose "0.0E+0", since that exponent form is documented explicitly. The matching baseline is "%.1E". The two texts are not identical: the C library writes at least two exponent digits, so 1.5e-9 becomes "1.5E-09" from snprintf and should become "1.5E-9" from the pattern. That is one character of difference in a short label, which does not spoil the comparison, but I want a comment to say so, because somebody comparing the outputs would otherwise suspect a bug.

The exponent labels also need their own values. Small decades are where fixed-point patterns stop being useful: 1.5e-9 under "#,##0.###" has at most three decimals and comes out as "0", whereas the exponent pattern keeps the 1.5. I take seven decades from 1e-9 to 1e9 in steps of a factor of 1000, and inside each one the mantissas 1.0 to 9.5 in steps of 0.5. That makes 18 mantissas for each decade, 126 values in total, so the loop does not format one constant over and over. Multiplying by 1e-9 can leave a tiny binary error in the product, but rounding to one decimal of the mantissa hides it, and real axis values carry the same kind of noise.

For dates I choose "dd mmm yyyy" against strftime "%d %b %Y". Both write a two-digit day, a short month name and a four-digit year, so here the texts do agree with the fallback month names and the C locale. Stamp 45725, for example, is 20156 days after 25569, the day number of the Unix epoch, and gives "09 Mar 2025" on both sides. A single "d" would be a worse match, because "%d" pads with a zero and "%e" pads with a space.

The day stamps start at 45725 and advance three days at a time for 128 values. The last one is therefore 381 days after the first, which carries the list through every month name and across a year boundary. They are whole days, which is what an axis of this span would normally show. Time-of-day handling stays the business of the "hh:nn:ss" benchmarks.

The date baseline needs the same conversion from a TDateTime to a std::tm that TimeStrftimeBaseline does inline: subtract 25569, multiply by 86400, add 0.5 and call gmtime_r. Copying those three statements would leave two places to keep in step, so I move them into a small function, FieldsOf, that both baselines call. The arithmetic is unchanged, so the clock baseline still formats the same fields, and the conversion still happens inside the timed loop for each label. In an optimised build the compiler probably inlines it, so I expect no meaningful shift in that baseline.

Nothing else has to follow. The existing benchmark names stay as they are, so a filter that selects one by its full name still works, although a run without a filter now takes longer because six more benchmarks are registered. I place each new group directly after its fixed-point or clock relative, with the baseline first, so that the report reads in the same order as before. The header comment has to name the two new patterns and their baselines. It should also mention the parsed-per-label runs, since at present it speaks only of patterns that are parsed once.

A benchmark asserts nothing, so correctness of the texts belongs in the formatter tests, and whether those already cover these two patterns still has to be checked. The values worth pinning down there are 1.5e-9 giving "1.5E-9" and 45725 giving "09 Mar 2025" with the fallback settings. For this program, the check is that it builds and that all twelve benchmarks appear with their "Allocs/label" counter, which the new functions get because they go through RunLabels like the old ones.

@@ -1,7 +1,9 @@
-// Axis label texts per second: "#,##0.###" over typical axis values and
-// "hh:nn:ss" over time stamps, each parsed once and formatted many times.
-// Baselines in the same run: printf "%.3f" and strftime "%H:%M:%S" into a
-// string. The "Allocs/label" counter counts heap blocks per label.
+// Axis label texts per second: "#,##0.###" over typical axis values, "0.0E+0"
+// over logarithmic axis values, "hh:nn:ss" over time stamps and "dd mmm yyyy"
+// over day stamps, each parsed once and formatted many times, and each parsed
+// again for every label. Baselines in the same run: printf "%.3f" and "%.1E",
+// strftime "%H:%M:%S" and "%d %b %Y", into a string. The "Allocs/label"
+// counter counts heap blocks per label.
 #include "format/DateTimePattern.h"
 #include "format/NumberPattern.h"
 
@@ -28,11 +30,34 @@
     return Values;
 }
 
+// Labels of a logarithmic axis: mantissas 1.0 to 9.5 in decades from 1e-9 to 1e9.
+std::vector<double> LogAxisValues() {
+    std::vector<double> Values;
+    for (double Decade : {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9})
+        for (int I = 10; I < 100; I += 5) Values.push_back(I / 10.0 * Decade);
+    return Values;
+}
+
 // One-second stamps of a live day, as the main form's bottom axis shows them.
 std::vector<double> TimeStamps() {
     std::vector<double> Values;
     for (int I = 0; I < 128; ++I) Values.push_back(45725.0 + (36000 + 7.0 * I) / 86400.0);
     return Values;
+}
+
+// Every third day for a little over a year, so that all month names occur.
+std::vector<double> DayStamps() {
+    std::vector<double> Values;
+    for (int I = 0; I < 128; ++I) Values.push_back(45725.0 + 3.0 * I);
+    return Values;
+}
+
+// The calendar fields of a stamp, for the strftime baselines.
+std::tm FieldsOf(double Value) {
+    const auto Seconds = static_cast<std::time_t>((Value - 25569) * 86400 + 0.5);
+    std::tm Fields{};
+    gmtime_r(&Seconds, &Fields);
+    return Fields;
 }
 
 template <class TFormat>
@@ -66,6 +91,24 @@
     });
 }
 
+void ExponentParsedOnce(benchmark::State& State) {
+    const TNumberPattern Pattern("0.0E+0");
+    RunLabels(State, LogAxisValues(), [&](double Value) { return Pattern.Format(Value); });
+}
+
+void ExponentParsedPerLabel(benchmark::State& State) {
+    RunLabels(State, LogAxisValues(), [](double Value) { return FormatNumberText("0.0E+0", Value); });
+}
+
+// printf writes at least two exponent digits: "1.5E-09" where the pattern gives "1.5E-9".
+void ExponentPrintfBaseline(benchmark::State& State) {
+    RunLabels(State, LogAxisValues(), [](double Value) {
+        char Text[64];
+        const int Length = std::snprintf(Text, sizeof Text, "%.1E", Value);
+        return std::string(Text, static_cast<std::size_t>(Length));
+    });
+}
+
 void TimeParsedOnce(benchmark::State& State) {
     const TDateTimePattern Pattern("hh:nn:ss");
     RunLabels(State, TimeStamps(), [&](double Value) { return Pattern.Format(Value); });
@@ -77,11 +120,27 @@
 
 void TimeStrftimeBaseline(benchmark::State& State) {
     RunLabels(State, TimeStamps(), [](double Value) {
-        const auto Seconds = static_cast<std::time_t>((Value - 25569) * 86400 + 0.5);
-        std::tm Fields{};
-        gmtime_r(&Seconds, &Fields);
+        const std::tm Fields = FieldsOf(Value);
         char Text[32];
         const std::size_t Length = std::strftime(Text, sizeof Text, "%H:%M:%S", &Fields);
+        return std::string(Text, Length);
+    });
+}
+
+void DateParsedOnce(benchmark::State& State) {
+    const TDateTimePattern Pattern("dd mmm yyyy");
+    RunLabels(State, DayStamps(), [&](double Value) { return Pattern.Format(Value); });
+}
+
+void DateParsedPerLabel(benchmark::State& State) {
+    RunLabels(State, DayStamps(), [](double Value) { return FormatDateTimeText("dd mmm yyyy", Value); });
+}
+
+void DateStrftimeBaseline(benchmark::State& State) {
+    RunLabels(State, DayStamps(), [](double Value) {
+        const std::tm Fields = FieldsOf(Value);
+        char Text[32];
+        const std::size_t Length = std::strftime(Text, sizeof Text, "%d %b %Y", &Fields);
         return std::string(Text, Length);
     });
 }
@@ -90,8 +149,14 @@
 BENCHMARK(NumberPrintfBaseline);
 BENCHMARK(NumberParsedOnce);
 BENCHMARK(NumberParsedPerLabel);
+BENCHMARK(ExponentPrintfBaseline);
+BENCHMARK(ExponentParsedOnce);
+BENCHMARK(ExponentParsedPerLabel);
 BENCHMARK(TimeStrftimeBaseline);
 BENCHMARK(TimeParsedOnce);
 BENCHMARK(TimeParsedPerLabel);
+BENCHMARK(DateStrftimeBaseline);
+BENCHMARK(DateParsedOnce);
+BENCHMARK(DateParsedPerLabel);
 
 BENCHMARK_MAIN();
